Timer10ms leaves the wall-clock grid too easily and does not come back by itself. If no timer descriptor can be had when it starts, or re-arming fails once after a clock step, it ticks on the plain timer until someone calls start() again, so the scheduler's phase points stay off the ticks. A clock step that falls into the arming itself can also push it off the grid, or leave it waiting for a deadline of the old time. Wanted: it copes with such steps and returns to the grid unaided about once the cause has passed, without repeating the warning or interrupting the ticks.

Timer10ms exists to tick on the 10 ms grid of the wall clock, so that the scheduler's phase points fall on ticks. start() creates a CLOCK_REALTIME timer descriptor, arms it through armOnGrid() and listens with a QSocketNotifier. If either step fails, it writes a warning and starts m_timer, a free-running QTimer whose phase has nothing to do with the grid. The same fallback follows when re-arming fails after a clock step.

The first weakness is that this fallback is final. The constructor connects m_timer's timeout straight to the timeout() signal, and nothing on that path ever looks at the descriptor again. Yet a likely reason for timerfd_create to fail is a temporary shortage of file descriptors or memory. A shortage at the moment of start() therefore costs the grid until somebody calls start() again, and the cyclic handler probably does that only when it starts up.

The second weakness is in armOnGrid(). It returns true only when timerfd_settime returns 0, and so treats every error alike. With TFD_TIMER_CANCEL_ON_SET, however, Linux documents ECANCELED as a possible result of timerfd_settime itself: it says that the clock was stepped since the timer was armed or read before. A second step that arrives just after the first one was read is thus taken for a real failure, although simply arming again is the right answer.

The third weakness is quieter. armOnGrid() reads the clock, computes the deadline and then arms, and a step between the reading and the arming is not noticed. Suppose the clock reads 12:00:00.015, so the deadline is 12:00:00.020, and the clock is set back by one hour before timerfd_settime runs. The call succeeds, but the timer now waits about an hour. The cancellation does not help, because the step came before the timer was armed. This is exactly the wait that the comment above armOnGrid() promises to avoid.

I solve the last two points together with a short loop in armOnGrid(). Each pass computes a fresh deadline and arms the descriptor. ECANCELED leads to another pass, and any other error still returns false at once. After a successful call I read the clock again and accept the deadline only if it is at most one interval ahead. In the example it is one hour and 5 ms ahead, or slightly less, so the next pass takes the next grid point of the new time.

The bound in that check has to be exact. The next grid point is strictly after the current time, so a clock standing right on the grid gives a deadline of exactly 10 ms ahead, and that must pass. The comparison is therefore strictly greater than kIntervalNs. A deadline that has already passed is harmless, because an absolute timer then expires at once and its interval keeps it on the grid. Small steps back are judged correctly too: from 15 ms to 12 ms the deadline of 20 ms is still right, while from 15 ms to 9 ms it is 11 ms ahead and gets replaced by 10 ms.

The loop needs an end, so I allow five attempts. One step can use up two passes, since a cancellation may still be pending when the descriptor is armed again, and five leaves room beyond that. If all attempts are spent, I set errno to ECANCELED before returning false, because both callers print strerror(errno) and the last call may have succeeded.

For the way back from the fallback, I let the plain timer do the work. Its handler counts ticks and calls start() on every hundredth one, which is about once a second at 10 ms. A separate retry timer would need a new member and its own start and stop, whereas the plain timer runs precisely while the fallback is in force. Stopping it also ends the attempts. The counter lives in the lambda, so the class declaration does not change. Putting the fallback itself on the grid would be another route, but a QTimer counts whole milliseconds and the class describes this timer as one that does not keep phase.

The order inside that handler matters. The attempt comes first and timeout() is emitted last. If the emission came first, a receiver that calls stop() would find the timer started again by the attempt that follows. With the attempt first, the hundredth tick is still delivered whether or not the switch succeeds. After a successful switch the next tick arrives at the next grid point, so one interval can be shorter than 10 ms.

start() has to become suitable for being called in this situation. Today it begins with stop(), which would restart the plain timer on each failed attempt, and it would print the warning every second on a system without timer descriptors. I replace that call with closeDescriptor() and leave a running m_timer alone until the notifier is in place. Only then is m_timer stopped, with one informational message that says the wall-clock timer is back. On failure, the warning and m_timer.start() apply only when m_timer is not active already.

For callers, a start() on a stopped timer or on one that is on the grid gives what it gives today, including the warning text on failure. A start() during the fallback differs slightly: if the descriptor is still unavailable, the plain timer keeps its pace and no second warning appears. The fallback after a failed re-arm keeps its own warning, and because it starts the same m_timer, the attempts cover it as well.

A test can pin down the return by lowering the process limit on open files so that timerfd_create fails, calling start(), and checking that isOnWallClockGrid() is false while ticks arrive. After the limit is raised again, isOnWallClockGrid() should become true within a little more than a second, with ticks continuing. A second case should call stop() during the fallback and check that neither ticks nor a return follow. Clock steps need the privilege to set the system clock, so the loop in armOnGrid() is probably better checked by review than in the ordinary unit tests.

@@ -16,7 +16,17 @@
 
 constexpr qint64 kNsPerSecond = 1000000000;
 
+// Ticks of the plain timer between two attempts to return to the wall-clock grid: one second.
+constexpr int kTicksPerGridAttempt = 1000 / Timer10ms::kIntervalMs;
+
+// Arming starts over when the clock is stepped meanwhile, but not without end.
+constexpr int kMaxArmAttempts = 5;
+
 timespec toTimespec(qint64 ns) { return timespec { time_t(ns / kNsPerSecond), long(ns % kNsPerSecond) }; }
+
+// The next grid point is at most one interval ahead. A deadline further away was computed before
+// the clock was set back.
+bool isTooFarAhead(qint64 deadlineNs, qint64 nowNs) { return deadlineNs - nowNs > Timer10ms::kIntervalNs; }
 
 } // namespace
 
@@ -25,7 +35,16 @@
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &Timer10ms::timeout);
+    connect(&m_timer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        // What kept the timer off the wall clock may have passed (a lack of descriptors, say), so
+        // the plain timer tries to hand over from time to time. The tick comes last: a receiver
+        // that stops the timer must not find it started again.
+        if (++ticks >= kTicksPerGridAttempt) {
+            ticks = 0;
+            start();
+        }
+        emit timeout();
+    });
 }
 
 Timer10ms::~Timer10ms() { closeDescriptor(); }
@@ -47,18 +66,26 @@
 
 void Timer10ms::start()
 {
-    stop();
+    // A plain timer that is running goes on ticking until the wall-clock timer has taken over.
+    closeDescriptor();
     // An absolute periodic timer on the system clock stays on its grid: a late wake-up does not
     // move the following ones, and no drift against the wall clock builds up.
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0 && armOnGrid()) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Timer10ms::onDescriptorReady);
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            qInfo() << "Timer10ms: back on the wall-clock timer";
+        }
         return;
     }
-    qWarning() << "Timer10ms: no wall-clock timer (" << strerror(errno) << "), ticking on a plain timer";
+    // A failed attempt to return changes nothing: the warning was given when the plain timer started.
+    if (!m_timer.isActive()) {
+        qWarning() << "Timer10ms: no wall-clock timer (" << strerror(errno) << "), ticking on a plain timer";
+        m_timer.start();
+    }
     closeDescriptor();
-    m_timer.start();
 }
 
 void Timer10ms::stop()
@@ -70,14 +97,24 @@
 // Arms the descriptor for the next grid point and every 10 ms after it. It reports a step of the
 // system clock (a manual setting, a synchronisation) as a cancelled read, so that the timer is
 // moved to the grid of the new time instead of waiting for the old deadline, up to an hour after a
-// step backwards.
+// step backwards. A step during the arming itself makes it start over with the new time.
 bool Timer10ms::armOnGrid()
 {
-    m_armedDeadlineNs = nextDeadlineNs(systemClockNs());
     itimerspec spec {};
-    spec.it_value = toTimespec(m_armedDeadlineNs);
     spec.it_interval = toTimespec(kIntervalNs);
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    for (int attempt = 0; attempt < kMaxArmAttempts; ++attempt) {
+        m_armedDeadlineNs = nextDeadlineNs(systemClockNs());
+        spec.it_value = toTimespec(m_armedDeadlineNs);
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
+            // ECANCELED only tells of a step that no read has reported yet.
+            if (errno != ECANCELED)
+                return false;
+        } else if (!isTooFarAhead(m_armedDeadlineNs, systemClockNs())) {
+            return true;
+        }
+    }
+    errno = ECANCELED; // the callers report errno, and the last call may have succeeded
+    return false;
 }
 
 void Timer10ms::closeDescriptor()
@@ -102,7 +139,7 @@
         qWarning() << "Timer10ms: cannot re-arm after a clock step (" << strerror(errno)
                    << "), ticking on a plain timer";
         closeDescriptor();
-        m_timer.start();
+        m_timer.start(); // until one of its attempts leads back to the grid
     }
 }
 
